A C character array, such as a name field of sixteen chars, can be filled from Perl only with an array reference of character codes. A plain string is refused with "perl type is not an array reference", so scripts must unpack text themselves. Let a string fill arrays of signed or unsigned chars. Zero-fill the rest when it is short; cut it with a Perl warning when it is too long.

arrayToC runs get-magic on the value and then accepts one shape, a reference to a Perl array. Anything else gets "perl type is not an array reference" and the answer 1. That is right for an array of ints, but a C character array nearly always holds text, and the natural Perl value for text is a string. Today "abc" for the encoding "[8c]" fails, and the caller has to pass a list of character codes.

I put the new case in front of the reference check and keep it narrow: SvPOK must be set on the value, and the element type after any qualifiers must be "c" or "C". A reference does not have SvPOK set, so array references go on to the same check as before. Undef, a value that is only a number, and a string for "[3i]" also still reach that check and its message. The test needs only the encoding text, so arrayCount finds the element and the layout is fetched after the case is chosen. The alternative is to split the string into an array of codes and use the element loop, but that builds a Perl value per byte for what is one memcpy.

The semantics follow C's own initialization of a char array. With "[8c]", "abc" stores the bytes 61 62 63 in hex and then five zero bytes. A string of exactly the array's size fills it without a terminating NUL, as C permits, and NUL bytes inside the string are copied like any other. A short string gives no warning, because a name shorter than its field is the normal case. With "[4c]", "abcdef" stores "abcd" and warns "bad array size 6 (expected 4)". The lengths are bytes of Perl's string buffer, so a character beyond ASCII in a UTF-8 flagged string counts as several.

The order of copying and warning matters. A warning handler is Perl code and may change or free the variable whose buffer SvPV_nomg returned, so I copy the bytes first and warn last. If the handler dies, warnThroughPerl answers 1 and the conversion fails with that message, although the location has already been written. I use the nomg form because arrayToC has already run get-magic, so a tied value is fetched once. usableLayout still refuses a type that is too large before any byte is written.

A test should pin down the short, exact and too long strings, with guard bytes after the array to show that nothing past it is touched. It should cover both "c" and "C", and an empty string, which gives all zeros. It should also check that a string for an int array and undef for a char array keep the present error, and that a dying warning handler turns the long string into a failure. A char array inside a structure should probably work too, since members are likely converted through the same function, but that deserves its own case. The opening comment describes arrays as array references, so it has to mention strings as well.

@@ -1,6 +1,7 @@
 // The Perl C type table's fallbacks: what no row covers. Typed ids, pointers (typed pointers
 // in Perl), arrays (array references) and structures (hash references keyed by member name,
-// or "_" and the member's index, with the member list under "__signature").
+// or "_" and the member's index, with the member list under "__signature"). On the way to C an
+// array of characters takes a string too.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -328,9 +329,36 @@
     return 0;
 }
 
+// Whether the elements of an array encoding are characters ("c" or "C", qualified or not).
+bool holdsCharacters(const char *encoding) {
+    long count = 0;
+    const char *element = QFTypeSpec_SkipTypeQualifiers(arrayCount(encoding, &count));
+    return *element == 'c' || *element == 'C';
+}
+
+// A string's bytes into an array of characters, as C initializes one: the rest is zeros, and a
+// string that fills the array has no NUL after it. A longer one is cut, with a warning.
+int stringToArray(pTHX_ ToC *c) {
+    const Layout *layout = usableLayout(c->table, c->encoding, c->error);
+    if (!layout) return 1;
+    STRLEN length = 0;
+    const char *text = SvPV_nomg(c->sv, length);  // the caller ran the get-magic
+    const size_t given = length;
+    const size_t room = static_cast<size_t>(layout->count);
+    const size_t used = std::min(given, room);
+    std::memcpy(c->location, text, used);
+    std::memset(c->location + used, 0, room - used);
+    if (given <= room) return 0;
+    // last: the warning's handler may change or free the string
+    char message[96];
+    std::snprintf(message, sizeof message, "bad array size %zu (expected %zu)", given, room);
+    return warnThroughPerl(aTHX_ c->error, message);
+}
+
 int arrayToC(pTHX_ void *data) {
     auto *c = static_cast<ToC *>(data);
     SvGETMAGIC(c->sv);
+    if (SvPOK(c->sv) && holdsCharacters(c->encoding)) return stringToArray(aTHX_ c);
     if (!SvROK(c->sv) || SvTYPE(SvRV(c->sv)) != SVt_PVAV) {
         QFTcl_DStringApp(c->error, "perl type is not an array reference", nullptr);
         return 1;
